When a Dun or Kel RF board table is read back from text, the problem messages are hard to understand. Some say "to large", the row message of the register tables says "don't not equal", and the Kel column message is barely a sentence. Others call the number of rows or columns "inadequate" without saying what it is compared with.

Please make the distance, column and row messages correct English with the same wording for all six tables. The column and row messages should name COUNT as the value that is not met. Lines must still begin with "ERROR:", and the limits stay as they are.

Each format carries three texts that the reader reports when an exchanged table does not fit its own header: one about the distance between ID and COUNT, one about columns and one about rows. They are the only explanation a person gets who has edited such a table by hand, because `searchascii` prints the problems on standard output and fills the block all the same. A misleading text therefore easily leads to a wrong table being accepted.

The present wording fails in several ways. `toLarge` ends in "to large", and the literal in the format titled ATT-CAL-FREQ has the same mistake. `rowsNotEqual` says "don't not equal", a double negative which, taken literally, claims that the numbers do agree. The Kel register format has a column text of its own, " correspondent the number of columns not with the given value", which has to be guessed at. `columnsInadequate` and `rowsInadequate` are readable, but they do not say against what the number is judged.

The cause is that every format chooses its own mix of constants and literals, although the situations are the same. All of these classes go through the same `readExchangeText`, which takes the format as data, so the row check is presumably one check whichever text it reports. `rowsNotEqual` names COUNT in its garbled way, and the Kel column text speaks of "the given value", which is most likely the column number on the same COUNT line. I take that as the intended meaning for all formats.

I could correct only the spelling and leave the two families of texts side by side. That would be the smallest step, but the same mistake in two tables would still be described in two ways, and "inadequate" would still hide that COUNT is the reference. I prefer one text per kind of problem, used by all formats. For the distance, the temperature-compensation formats already have a correct sentence, "Number of lines between ID: and COUNT: too large!", so I take it over unchanged and those two formats keep their distance message.

For columns and rows I choose "does not match COUNT" rather than "too few" or "too small". From the format definitions alone I cannot tell whether the reader complains only about missing values or also about surplus ones. "Inadequate" leans towards the former and "not equal" towards both. A statement about a mismatch is right in either case, so the wording does not depend on a detail of the reader that I would otherwise have to confirm first.

The beginnings of the texts matter as much as their words. According to the description of `ExchangeFormat`, the distance message is placed behind "ERROR: ", and the column message behind "ERROR: In Row =" and the row number. The row message has no such prefix, which is why the present row constants begin with "ERROR: " themselves. The new column text therefore starts with a colon, and the new row text brings its own "ERROR: ". I write these three conventions next to the constants, because someone who rewords a text later could easily double the prefix or lose it.

Take a Kel register table whose row 3 has the wrong number of values. Under the present text the line reads "ERROR: In Row =3 correspondent the number of columns not with the given value", give or take the spacing the reader adds around the number. With the shared text it reads "ERROR: In Row =3: Number of columns does not match COUNT!". The same mistake in a Dun register table currently ends in ": Number of columns read inadequate!", and it will end in exactly the same words as the Kel one.

As a second example, take a text with "COUNT: 4 * 1" but only three row lines. Read as the Kel register table, it currently yields "ERROR: Row value (COUNT) don't not equal with number of rows", while the frequency formats answer a shortage of rows with "ERROR: Number of rows read inadequate!". Both become "ERROR: Number of rows does not match COUNT!". The user then knows to compare the row lines with the COUNT line.

The constants need new names as well. `toLarge` repeats the spelling mistake, and names built on "Inadequate" would no longer describe their texts. They live in an anonymous namespace, so no other file can refer to them and the renaming stays local. They remain `constexpr std::string_view`, so the `constinit` definitions are still initialized with constants. The comments that speak of several formats sharing a text have to say that all of them do.

I leave everything else in the formats alone: the limits of 3, 6 and 52, the widths, the decimals and the number notations. They decide what is written and when the reader complains, and nothing about the wording requires them to move. The visible effect is confined to the text of the messages. Any script or test that compares the old sentences literally would notice, so it is worth searching for those strings; a consumer that only looks for lines beginning with "ERROR:" is not affected.

A test should feed each of the six classes a text with a wrong row number and one with a wrong column number, collect the messages through the report callback of `readExchangeText`, and expect the same wording for all of them. It should also check that each message begins with "ERROR:" exactly once, since the prefix comes from two different places. A third text with many lines between ID and COUNT pins down the distance message, with the line count chosen well above each format's own limit.

@@ -3,8 +3,8 @@
  * declare. Each binds a table's spec and shape to its number notation, field width and decimals,
  * the limit on lines between ID and COUNT, and three messages about distance, columns and rows.
  * Because they are constinit, all formats are filled during static initialization, before any
- * dynamic initializer can read them. The constants in the anonymous namespace let several formats
- * share one message text.
+ * dynamic initializer can read them. The constants in the anonymous namespace let all formats
+ * share one set of message texts.
  */
 #include <travik/rfboard/DunTables.h>
 #include <travik/rfboard/KelTables.h>
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Shared texts: changing one alters the message of every format that uses it.
-constexpr std::string_view toLarge = "Number of lines between ID and Count to large";
-constexpr std::string_view columnsInadequate = ": Number of columns read inadequate!";
-constexpr std::string_view rowsInadequate = "ERROR: Number of rows read inadequate!";
-constexpr std::string_view rowsNotEqual = "ERROR: Row value (COUNT) don't not equal with number of rows";
+// Shared texts: changing one alters the message of every format. All formats are read by the same
+// reader, so the same problem gets the same words whatever the table.
+
+// The reader puts "ERROR: " in front of this one.
+constexpr std::string_view distanceTooLarge = "Number of lines between ID: and COUNT: too large!";
+
+// The reader puts "ERROR: In Row =" and the row number in front, hence the colon.
+constexpr std::string_view columnsMismatch = ": Number of columns does not match COUNT!";
+
+// The reader puts nothing in front, so this text brings its own "ERROR: ".
+constexpr std::string_view rowsMismatch = "ERROR: Number of rows does not match COUNT!";
 
 } // namespace
 
@@ -28,9 +34,9 @@
     .shape = shape,
     .number = ExchangeNumber::Hexadecimal,
     .distanceLimit = 6,
-    .distanceMessage = toLarge,
-    .columnMessage = " correspondent the number of columns not with the given value",
-    .rowMessage = rowsNotEqual,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 // Frequency lists allow at most 3 lines between ID and COUNT, the register tables 6, and the
@@ -43,9 +49,9 @@
     .width = 21,
     .decimals = 10,
     .distanceLimit = 3,
-    .distanceMessage = "Number of lines between ID: and COUNT: to large!",
-    .columnMessage = columnsInadequate,
-    .rowMessage = rowsInadequate,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 // Hundredths with 2 decimals give the attenuation values their two-decimal text.
@@ -57,9 +63,9 @@
     .width = 12,
     .decimals = 2,
     .distanceLimit = 6,
-    .distanceMessage = toLarge,
-    .columnMessage = columnsInadequate,
-    .rowMessage = rowsNotEqual,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 constinit const ExchangeFormat HwDatablockDunRfboAttRegData::exchange{
@@ -68,9 +74,9 @@
     .title = "ATT-REG-DATA",
     .number = ExchangeNumber::Hexadecimal,
     .distanceLimit = 6,
-    .distanceMessage = toLarge,
-    .columnMessage = columnsInadequate,
-    .rowMessage = rowsNotEqual,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 constinit const ExchangeFormat HwDatablockDunRfboTempCompData::exchange{
@@ -81,9 +87,9 @@
     .width = 21,
     .decimals = 10,
     .distanceLimit = 52,
-    .distanceMessage = "Number of lines between ID: and COUNT: too large!",
-    .columnMessage = columnsInadequate,
-    .rowMessage = rowsInadequate,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 constinit const ExchangeFormat HwDatablockDunRfboTempCompFreq::exchange{
@@ -94,9 +100,9 @@
     .width = 21,
     .decimals = 10,
     .distanceLimit = 3,
-    .distanceMessage = "Number of lines between ID: and COUNT: too large!",
-    .columnMessage = columnsInadequate,
-    .rowMessage = rowsInadequate,
+    .distanceMessage = distanceTooLarge,
+    .columnMessage = columnsMismatch,
+    .rowMessage = rowsMismatch,
 };
 
 } // namespace Travik
